When a process cannot be looked at, callers get a misleading error code or none. isProcessIdle() says ESRCH whenever a process's state cannot be read, even if that process is alive and the system refused for another reason. programName() and processIds() come back empty without setting the last error, and raisePriority() reports success when it found no thread to raise.

These failures should leave a last error that fits, with ESRCH for a process that is gone, and raisePriority() should return false in that case. The results of the other three functions must stay as they are.

The last error slot is described as one that failing operations of this folder write, so a caller should be able to read it after a failure and learn something true. Four functions here fall short of that. isProcessIdle() writes a guess, programName() and processIds() write nothing, and raisePriority() does not notice its failure at all.

The guess comes from activityOf(). It opens the stat file of the process with std::ifstream, reads one line and returns std::nullopt if there is no closing bracket in it. An open that the system refuses yields an empty line, so a refusal and a missing process look exactly alike. isProcessIdle() then computes isGone from !now || now->hasEnded and sets ESRCH for both. Suppose process 4321 is alive and this process has no free descriptor left. The open fails with EMFILE, the function returns true, and the slot says ESRCH, although the process is still running.

The return value is not the mistake, because the header promises true also for a process that cannot be looked at. Only the code is wrong. So I keep the result and carry the reason out of activityOf(). For process 4321 the function still returns true, but the slot then holds EMFILE. A process that has ended but whose entry the system still keeps has a readable state, so it continues to give ESRCH, and one that is busy continues to give false with EBUSY.

To carry the reason I need a dependable errno. The C++ standard does not promise that std::ifstream leaves a meaningful one behind, and a failed read inside the stream is harder still to trace. Plain open() and read() define errno precisely, so a small helper reads the line with them. ENOENT on the open becomes ESRCH, since the folder of a process disappears together with it. If the process ends between the two calls, read() itself reports that error, and it is passed on unchanged. A buffer of 4096 bytes is ample for one stat line, and O_CLOEXEC keeps the descriptor out of programs started meanwhile.

I return the reason through an optional pointer and do not write the slot inside activityOf(). Looking at a process is only a step within a larger operation, and that operation may still succeed, in which case the slot should not be touched. The default of nullptr also lets a call that has no interest in the reason stay as it is. Leaving the reason in errno would be shorter, but the destructors of local strings run after the return statement and may disturb it. If the text was read but cannot be parsed, the reason is EIO, because nothing then shows that the process is gone.

programName() has a real errno from readlink() but drops it. When that errno is EACCES it falls back to publicName(), which can be empty as well. ENOENT is ambiguous here: the process may be gone, or it may be a thread of the kernel, which exists but runs no file. I therefore save errno at once and, if the name stays empty, check whether the folder still exists. A missing folder gives ESRCH, anything else gives the saved error. For an unused identifier such as 999999 the function returns an empty string today and leaves the slot alone; afterwards it returns the same string and sets ESRCH. A kernel thread looked at with full rights gives ENOENT instead.

raisePriority() and processIds() both rest on numbersInFolder(), whose declaration says that it returns no entries on failure. In raisePriority() an empty result ends the loop after one pass with raised still empty, and the function returns true although it raised nothing. The calling thread always has an entry in /proc/self/task, and this process always has one in /proc, so an empty list can only mean a failure. Both cases set Fault::NotFound, which is meant for faults that no system call has reported to this code. Whether numbersInFolder() already records something more exact still has to be checked; its declaration does not promise it.

One effect is visible to callers. The window and program code looks through processIds() and calls programName() for each process, so a search that succeeds may now leave behind the error of a process without a name that it passed on the way. I accept that, since an empty name is a failure of that call and the slot has meaning only after a failure. The returned names and identifiers do not change.

If /proc is not mounted at all, isProcessIdle() and programName() still say ESRCH, because the missing folder looks the same as a missing process. Telling these apart would take another check for a system on which hardly anything here can work, so I leave it.

Tests should pin down that isProcessIdle() and programName() set ESRCH for an identifier that no process has, while still returning true and an empty string. A further test can lower the limit on open descriptors until the open fails, then expect true from isProcessIdle() with EMFILE in the slot. An ordinary call of processIds() should return a list that contains the process itself and leave a previously set error untouched.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <fstream>
 #include <optional>
 #include <set>
@@ -52,12 +53,32 @@
     unsigned long long ticks = 0; // processor time of all threads, in 1/100 s
 };
 
-/// None for a process that is gone or cannot be looked at.
-std::optional<Activity> activityOf(int processId)
-{
-    std::ifstream file("/proc/" + std::to_string(processId) + "/stat");
-    std::string line;
-    std::getline(file, line);
+/// What the kernel tells of a process in one line. Empty on failure; only then is \a error set,
+/// to ESRCH for a process that is gone.
+std::string statLine(int processId, int& error)
+{
+    const std::string path = "/proc/" + std::to_string(processId) + "/stat";
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        error = errno == ENOENT ? ESRCH : errno; // its folder goes with the process
+        return {};
+    }
+    std::array<char, 4096> content{};
+    const ssize_t length = ::read(file, content.data(), content.size());
+    if (length < 0)
+        error = errno;
+    ::close(file);
+    return {content.data(), static_cast<std::size_t>(length < 0 ? 0 : length)};
+}
+
+/// None for a process that is gone or cannot be looked at; \a reason then tells why, with ESRCH
+/// for the former.
+std::optional<Activity> activityOf(int processId, int* reason = nullptr)
+{
+    int error = EIO; // stays for a line that cannot be understood
+    const std::string line = statLine(processId, error);
+    if (reason != nullptr)
+        *reason = error;
     // The program's name stands in brackets and may hold any character, brackets too.
     const std::size_t nameEnd = line.rfind(')');
     if (nameEnd == std::string::npos)
@@ -125,17 +146,22 @@
     constexpr auto limit = 50ms;
     constexpr auto step = 10ms;
 
-    const auto before = activityOf(processId);
+    int reason = 0;
+    const auto before = activityOf(processId, &reason);
     auto now = before;
     for (auto passed = 0ms; now && now->isAsleep && now->ticks == before->ticks; passed += step) {
         if (passed >= limit)
             return true;
         std::this_thread::sleep_for(step);
-        now = activityOf(processId);
-    }
-    const bool isGone = !now || now->hasEnded;
-    setLastError(static_cast<std::uint32_t>(isGone ? ESRCH : EBUSY));
-    return isGone;
+        now = activityOf(processId, &reason);
+    }
+    if (now && !now->hasEnded) {
+        setLastError(EBUSY);
+        return false;
+    }
+    // One that cannot be looked at need not be gone.
+    setLastError(static_cast<std::uint32_t>(now ? ESRCH : reason));
+    return true;
 }
 
 bool raisePriority()
@@ -153,6 +179,11 @@
             foundNew = true;
         }
     }
+    // The calling thread is always there, so none at all means that the folder was not read.
+    if (raised.empty()) {
+        setLastError(Fault::NotFound);
+        return false;
+    }
     return true;
 }
 
@@ -185,7 +216,11 @@
 
 std::vector<int> processIds(std::size_t)
 {
-    return numbersInFolder("/proc");
+    std::vector<int> ids = numbersInFolder("/proc");
+    // This process is always among them, so none at all is a failure.
+    if (ids.empty())
+        setLastError(Fault::NotFound);
+    return ids;
 }
 
 std::string programName(int processId)
@@ -193,8 +228,16 @@
     const std::string folder = "/proc/" + std::to_string(processId) + '/';
     std::array<char, PATH_MAX> target{};
     const ssize_t length = ::readlink((folder + "exe").c_str(), target.data(), target.size());
-    if (length < 0)
-        return errno == EACCES ? publicName(folder) : std::string();
+    if (length < 0) {
+        const int error = errno;
+        const std::string name = error == EACCES ? publicName(folder) : std::string();
+        if (name.empty()) {
+            // A thread of the kernel has a folder too, but runs no file.
+            const bool isGone = ::access(folder.c_str(), F_OK) != 0 && errno == ENOENT;
+            setLastError(static_cast<std::uint32_t>(isGone ? ESRCH : error));
+        }
+        return name;
+    }
 
     std::string name = baseName({target.data(), static_cast<std::size_t>(length)});
     // So does the kernel mark one whose file was replaced or removed meanwhile.
